Some PE test cases do not test what their names say. The two cases with a jump at the entry point write the jump 0x200 bytes past it, so the analyser still sees the ordinary entry code and the cases pass without proving anything. The offsets are worked out by hand and nothing checks them against the sample image. Please make the altered-image cases hit the place they name, and have a test fail when the plain sample's layout moves or a case changes nothing. Correct the wrong alignment label too, and try truncated headers at more than one length.

The two jump cases in the hostile header table are the clearest fault. Both copy five bytes to `b.begin() + 0x400 + 0x10`, which is file offset 0x410. Their names say that the entry point is a jump to itself or a jump far away, so those bytes must sit at the entry point. They do not.

The file's own comments give the proof. The case that puts packer code away from the entry point says that file offset 0x500 is RVA 0x1300, while the entry point stays at 0x1010. In that section the file offset is therefore the RVA minus 0xE00, which puts the entry point at 0x210. Offset 0x410 is RVA 0x1210, in the middle of ordinary code.

The constant 0x400 looks like a guess that the headers fill 0x400 bytes. The comment on the undeclared section entry shows otherwise: slot 3 is at 0x1F0, and the padding after it ends at 0x200. So the section data starts 0x200 bytes earlier than the jump cases assume. Since the expected verdict is a plain PE with no packer, a jump that never reaches the entry point produces a pass all the same.

The case with section names as text has a milder form of the same problem. It starts from the RVA of section 1, subtracts 0x1000 and adds 0x600, and arrives at 0x1600. Its comment admits that this is the first byte of `.data`, although the expression is built from the address of `.rdata`. The case still puts the text in some section's data, but not in the section that it computes from.

I could simply replace 0x400 with 0x200 in the two jump cases. That repairs today's result and leaves the cause in place, because the next change to the plain program would move the sections again without any failure. I prefer to ask the image itself: `FileAt` walks its section table and turns an RVA into a file offset, `EntryRva` reads the entry point field, and `EntryAt` combines the two.

`ReadPeHeaders` with `FileOffset` already does this mapping, and using it would save some code. But that reader is part of what these tests examine, so an error in it could move the test bytes and the analyser's view together and stay hidden. A few lines of independent arithmetic over the raw bytes avoid that. They cover only what the samples need: `FileAt` takes the raw pointer as written, so it suits images without a pointer skew, and its comment says so.

Take the self-jump as an example. With the present lines, E9 FB FF FF FF lands at 0x410 and the byte at 0x210 remains the first byte of the plain entry code. With the new lines, `EntryRva` gives 0x1010, `EntryAt` gives 0x210, and the five bytes replace the start of the entry code. The displacement is -5, counted from RVA 0x1015, so the target really is 0x1010. The far jump, E9 00 00 00 80, goes from the same place to RVA 0x80001015.

The expected results for both jumps stay as they are: `Kind::Pe` and `Packer::None`. From now on they depend on the analyser coping with such a jump when it really meets one. It probably does, because the analyser is documented to read a bounded header and a bounded window around the entry point and nothing else. Still, this is the point to check first when the tests run, since the present cases never exercise it.

For the names as text, I write the bytes at the start of both `.rdata` and `.data`. Moving them to `.rdata` alone would match the expression but give up the place that is covered today. Using both keeps the old coverage, at 0x1600, and adds offset 0x1200. The undeclared entry likewise takes its slot number from the image's section count, so it stays just past the last declared entry even if the plain program gains a section.

Computed offsets need one fixed point, otherwise a mistake in the helpers would go unnoticed. I therefore want a test that pins the plain program as literal numbers: 0x1800 bytes, three sections, data at 0x200, 0x1200 and 0x1600, and an entry point at RVA 0x1010 and file offset 0x210 that holds the program's `entryCode`. If the sample builder or the plain program changes, this test says so directly.

Two small guards belong in the loops. Each altered image must differ from the untouched one, because a case that changes nothing would pass whenever the expected verdict is the plain one. In the table of misplaced marks, the entry code must also be intact, since those cases are about marks away from the place that counts. Neither guard would have caught the misplaced jumps, which do change the image; writing through `EntryAt` is what cures those.

The helpers should fail loudly. `FileAt` throws `std::out_of_range` when no section has the RVA, and `PutBytes` throws when the bytes would run past the image. The test framework turns either into a failure of the test concerned. The pinned layout test also checks that RVA 0x7FFFFFFF makes `FileAt` throw, so a bad address cannot quietly become an offset.

The label for the alignments is wrong as well. The case writes 0x80000000 into both fields, which is 2 GiB, not 4 GiB, and 4 GiB would not even fit in a 32-bit field. The values are good test values, so only the name changes. With `kTable` gone, the two cases that alter the first section's fields find its entry through `SectionEntryAt`, which reads the optional header size from the image instead of assuming 0xE0. For the plain program both give 0x178.

Finally, the truncated header is tried at one length only, `kPe + 10`. I keep that length and add three that end one byte early: 0x97 before the optional header, 0x177 before the section table, and 0x1EF before the end of the table. Each leaves the table of three entries incomplete. `Kind::Damaged` should follow, because a section table that reaches past the end of the file already gives that verdict in the case with the oversized optional header. `Verdict::detail` is documented to say what is damaged, so I also check that it is not empty.

@@ -2,7 +2,9 @@
 // PE header reader under hostile headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "scout/detect/analyser.h"
 #include "scout/detect/pe_headers.h"
@@ -23,6 +25,55 @@
   scout::AnalyseOptions o;
   o.exeName = true;
   return scout::Analyse(src, o);
+}
+
+// Offsets into an image PeImage() makes with the default lfanew of 0x80. Whatever lies after the
+// optional header is looked up in the image instead, by the functions below.
+constexpr std::size_t kPe = 0x80;
+constexpr std::size_t kOpt = kPe + 24;
+
+unsigned Get16(const Bytes& b, std::size_t off) {
+  return b.at(off) | (static_cast<unsigned>(b.at(off + 1)) << 8);
+}
+
+std::uint32_t Get32(const Bytes& b, std::size_t off) {
+  return Get16(b, off) | (static_cast<std::uint32_t>(Get16(b, off + 2)) << 16);
+}
+
+// The file offset of slot i of the section table, which starts where the optional header ends.
+std::size_t SectionEntryAt(const Bytes& b, std::size_t i) {
+  return kOpt + Get16(b, kPe + 20) + 40 * i;
+}
+
+// Where the file holds the byte at an RVA, by the image's own section table: the reader under test
+// has no part in it. For images without rawPointerSkew; throws when no section has the byte.
+std::size_t FileAt(const Bytes& b, std::uint32_t rva) {
+  const std::size_t count = Get16(b, kPe + 6);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = SectionEntryAt(b, i);
+    const std::uint32_t start = Get32(b, entry + 12);
+    if (rva >= start && rva - start < Get32(b, entry + 16)) {
+      return Get32(b, entry + 20) + (rva - start);
+    }
+  }
+  throw std::out_of_range("no section of the sample holds this RVA");
+}
+
+std::uint32_t EntryRva(const Bytes& b) { return Get32(b, kOpt + 16); }
+
+std::size_t EntryAt(const Bytes& b) { return FileAt(b, EntryRva(b)); }
+
+bool Fits(const Bytes& b, std::size_t off, const Bytes& t) {
+  return off <= b.size() && t.size() <= b.size() - off;
+}
+
+void PutBytes(Bytes& b, std::size_t off, const Bytes& t) {
+  if (!Fits(b, off, t)) throw std::out_of_range("bytes written past the end of the sample");
+  std::copy(t.begin(), t.end(), b.begin() + static_cast<long>(off));
+}
+
+bool HoldsAt(const Bytes& b, std::size_t off, const Bytes& t) {
+  return Fits(b, off, t) && std::equal(t.begin(), t.end(), b.begin() + static_cast<long>(off));
 }
 
 TEST(PePackers, EveryGeneratedSampleIsNamedWithItsVersion) {
@@ -53,6 +104,24 @@
   return p;
 }
 
+// The cases below change this image in place. Its layout is pinned here in plain numbers, so that
+// a change of the sample shows up as such and not as a case that quietly tests something else.
+TEST(PePackers, PlainProgramLiesWhereTheCasesWrite) {
+  const sample::Pe p = PlainProgram();
+  const Bytes b = sample::PeImage(p);
+  EXPECT_EQ(b.size(), 0x1800u);
+  EXPECT_EQ(Get16(b, kPe + 6), 3u);
+  EXPECT_EQ(SectionEntryAt(b, 0), 0x178u);
+  EXPECT_EQ(SectionEntryAt(b, 3), 0x1F0u);
+  EXPECT_EQ(FileAt(b, sample::PeSectionRva(p, 0)), 0x200u);
+  EXPECT_EQ(FileAt(b, sample::PeSectionRva(p, 1)), 0x1200u);
+  EXPECT_EQ(FileAt(b, sample::PeSectionRva(p, 2)), 0x1600u);
+  EXPECT_EQ(EntryRva(b), 0x1010u);
+  EXPECT_EQ(EntryAt(b), 0x210u);
+  EXPECT_TRUE(HoldsAt(b, EntryAt(b), p.entryCode));
+  EXPECT_THROW(FileAt(b, 0x7FFFFFFF), std::out_of_range);
+}
+
 TEST(PePackers, PlainProgramIsNotCompressed) {
   const scout::Verdict v = VerdictOf(sample::PeImage(PlainProgram()));
   EXPECT_EQ(v.kind, Kind::Pe);
@@ -70,10 +139,10 @@
        [](Bytes& b, const sample::Pe& p) {
          const Bytes t =
              Hex("'UPX0' 00 '.petite' 00 '.aspack' 00 'MEW' 00 '.nsp0' 00 '.MPRESS1' 00 'PEC2' 00");
-         // .rdata has RVA 0x2000, so this is 0x2000 - 0x1000 + 0x600 = 0x1600, the first byte of
-         // .data in the file.
-         std::copy(t.begin(), t.end(),
-                   b.begin() + static_cast<long>(sample::PeSectionRva(p, 1) - 0x1000 + 0x600));
+         // At the start of .rdata and of .data.
+         for (std::size_t i = 1; i <= 2; ++i) {
+           PutBytes(b, FileAt(b, sample::PeSectionRva(p, i)), t);
+         }
        }},
       {"section names in the DOS stub",
        [](Bytes& b, const sample::Pe&) {
@@ -82,10 +151,9 @@
        }},
       {"a section entry past the declared count",
        [](Bytes& b, const sample::Pe&) {
-         // Slot 3 of the section table, at 0x1F0, just after the three declared entries and still
-         // in the zero padding before 0x200. With a fourth section in PlainProgram() it would be a
-         // real entry and the case would lose its meaning.
-         const std::size_t past = 0x80 + 24 + 0xE0 + 40 * 3;
+         // The slot just after the last declared entry: slot 3, at 0x1F0, still in the zero
+         // padding before 0x200.
+         const std::size_t past = SectionEntryAt(b, Get16(b, kPe + 6));
          std::memcpy(b.data() + past, "UPX0", 4);
        }},
       {"packer code in the code section, away from the entry point",
@@ -94,7 +162,7 @@
              "B8 00 50 40 00 68 23 21 40 00 64 FF 35 00 00 00 00 64 89 25 00 00 00 00 66 9C 60 50");
          // File offset 0x500 is RVA 0x1300, while the entry point stays at 0x1010. The same bytes
          // at the entry point do name Petite in EntryCodeNamesTheOuterPacker.
-         std::copy(t.begin(), t.end(), b.begin() + 0x400 + 0x100);
+         PutBytes(b, FileAt(b, 0x1300), t);
        }},
   };
   for (const auto& c : cases) {
@@ -102,6 +170,9 @@
     const sample::Pe p = PlainProgram();
     Bytes b = sample::PeImage(p);
     c.change(b, p);
+    EXPECT_TRUE(b != sample::PeImage(p)) << "the case changed nothing";
+    // The marks are away from the entry point, so the program's own code is still there.
+    EXPECT_TRUE(HoldsAt(b, EntryAt(b), p.entryCode));
     const scout::Verdict v = VerdictOf(b);
     EXPECT_EQ(v.kind, Kind::Pe);
     EXPECT_EQ(v.packer, Packer::None) << scout::Describe(v);
@@ -126,12 +197,6 @@
   EXPECT_EQ(VerdictOf(sample::PeImage(p)).packer, Packer::Upx);
 }
 
-// Offsets into the image of PlainProgram(): they hold for its default lfanew of 0x80 and for PE32,
-// whose optional header is 0xE0 bytes, and must change with either.
-constexpr std::size_t kPe = 0x80;
-constexpr std::size_t kOpt = kPe + 24;
-constexpr std::size_t kTable = kOpt + 0xE0;
-
 // Headers that point anywhere: never read outside the file, never taken
 // for a packer, damaged only where the header cannot be loaded.
 TEST(PeHeaders, HostileFieldsAreBoundedAndHarmless) {
@@ -155,16 +220,16 @@
       {"section data far past the end of the file",
        [](Bytes& b) {
          // Offset and size add up to 0x1FFFFFDFF, which 32-bit arithmetic would cut to 0xFFFFFDFF.
-         Put32(b, kTable + 20, 0xFFFFFE00);
-         Put32(b, kTable + 16, 0xFFFFFFFF);
+         Put32(b, SectionEntryAt(b, 0) + 20, 0xFFFFFE00);
+         Put32(b, SectionEntryAt(b, 0) + 16, 0xFFFFFFFF);
        },
        Kind::Pe},
       {"section sizes that wrap",
        [](Bytes& b) {
          // The section's end, 0xFFFFF000 + 0xFFFFFFFF, wraps in 32 bits to 0xFFFFEFFF, below its
          // own start.
-         Put32(b, kTable + 8, 0xFFFFFFFF);
-         Put32(b, kTable + 12, 0xFFFFF000);
+         Put32(b, SectionEntryAt(b, 0) + 8, 0xFFFFFFFF);
+         Put32(b, SectionEntryAt(b, 0) + 12, 0xFFFFF000);
        },
        Kind::Pe},
       {"no alignment",
@@ -173,7 +238,7 @@
          Put32(b, kOpt + 36, 0);
        },
        Kind::Pe},
-      {"alignments of 4 GiB",
+      {"alignments of 2 GiB",
        [](Bytes& b) {
          Put32(b, kOpt + 32, 0x80000000);
          Put32(b, kOpt + 36, 0x80000000);
@@ -196,14 +261,14 @@
        Kind::Damaged},
       {"entry point a jump to itself",
        [](Bytes& b) {
-         const Bytes j = Hex("E9 FB FF FF FF");
-         std::copy(j.begin(), j.end(), b.begin() + 0x400 + 0x10);
+         // The displacement counts from the end of the jump, RVA 0x1015: 5 back is 0x1010 again.
+         PutBytes(b, EntryAt(b), Hex("E9 FB FF FF FF"));
        },
        Kind::Pe},
       {"entry point a jump far away",
        [](Bytes& b) {
-         const Bytes j = Hex("E9 00 00 00 80");
-         std::copy(j.begin(), j.end(), b.begin() + 0x400 + 0x10);
+         // To RVA 0x80001015, which no section holds.
+         PutBytes(b, EntryAt(b), Hex("E9 00 00 00 80"));
        },
        Kind::Pe},
       {"data directory count huge", [](Bytes& b) { Put32(b, kOpt + 92, 0xFFFFFFFF); }, Kind::Pe},
@@ -212,15 +277,32 @@
     SCOPED_TRACE(c.what);
     Bytes b = sample::PeImage(PlainProgram());
     c.change(b);
+    EXPECT_TRUE(b != sample::PeImage(PlainProgram())) << "the case changed nothing";
     const scout::Verdict v = VerdictOf(b);
     EXPECT_EQ(v.kind, c.kind) << scout::Describe(v);
     EXPECT_EQ(v.packer, Packer::None) << scout::Describe(v);
   }
-  // a header cut short
-  Bytes b = sample::PeImage(PlainProgram());
-  // Keeps the signature, machine and section count, and ends inside the COFF header's timestamp.
-  b.resize(kPe + 10);
-  EXPECT_EQ(VerdictOf(b).kind, Kind::Damaged);
+  // a header cut short, at several lengths
+  const Bytes whole = sample::PeImage(PlainProgram());
+  struct Cut {
+    const char* what;
+    std::size_t size;
+  };
+  const Cut cuts[] = {
+      // Keeps the signature, machine and section count.
+      {"inside the COFF header's timestamp", kPe + 10},
+      {"a byte before the optional header", kOpt - 1},
+      {"a byte before the section table", SectionEntryAt(whole, 0) - 1},
+      {"a byte before the end of the section table", SectionEntryAt(whole, 3) - 1},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    Bytes b = whole;
+    b.resize(cut.size);
+    const scout::Verdict v = VerdictOf(b);
+    EXPECT_EQ(v.kind, Kind::Damaged) << scout::Describe(v);
+    EXPECT_FALSE(v.detail.empty());
+  }
 }
 
 TEST(PeHeaders, EntryRvaToFileOffsetAsTheLoaderMapsIt) {
